A program that sends the 8254 read-back command to port 43h gets nothing for it: the command is dropped, and the next read of the channel returns an ordinary count byte where a status byte is expected. Please support read-back for the channels it selects, latching the count, the status or both, with status read first. Status should show the output level, whether a programmed count is still awaited, the access bits and the mode; its BCD bit reads 0. Elapsed time must also stay right when a count was loaded many hours ago, for output levels and for counts.

The control port branch of `pit_write` takes the channel number from the top two bits of the value, and when they give 3 it returns at once, with a comment saying that read-back is not needed. On an 8254 that value is no channel. It is a command that latches the count, the status, or both, for any set of the three channels. Software uses it to see the output level or to tell whether a new count has taken effect, and neither can be learned from the model today.

Dropping the command is worse than ignoring a write, because the program then reads the channel port and takes what it gets as status. Take channel 2 programmed with B6h and the count 1235 (4D3h), followed by E8h, which asks for the status of channel 2. Under the present lines E8h does nothing, and a read of 42h right after loading yields D3h, the low byte of the running count. With the new lines the same read yields B6h: output high (80h), access 3 (30h) and mode 3 (06h).

Most of the status byte already exists in `Channel` as `access` and `mode`. Two parts are missing. One is the null count flag, which says that a control word has been written but its count has not arrived. I add `null_count`, set it beside the assignment of `mode`, and clear it in `loaded`, where the new count starts to run. In the example, a status latched between B6h and the first count byte is F6h, and it becomes B6h once the count is complete.

The other part is the OUT pin. I derive it from the elapsed clocks when it is asked for, as `current_count` does with the count, rather than keep a state that something would have to update. Mode 3 is high for the first (N+1)/2 clocks of each period, so with 1235 it is high for 618 clocks, and a status latched at clock 618 reads 36h. Mode 2 is low only on the last clock of the period. Mode 0 goes high at the terminal count and stays there, and mode 4 is low for the single clock at that point. Modes 6 and 7 behave as 2 and 3, but the status keeps the mode bits as they were written.

Two simplifications deserve a comment in the code. The gate is treated as open, which matches `current_count`, since it counts without asking about a gate. Modes 1 and 5 start on a gate edge, and `Channel` records none, so their output rests high. Bit 0 of the status stays 0, because the control word's BCD bit is not stored and the counts are kept in binary. Reporting BCD there would describe counting that the model does not do.

Mode 0 makes the elapsed time matter in a new way, because its output must remain high however long the program runs. The present expression multiplies all the nanoseconds since loading by `kPitHz` before dividing. With `kPitHz` at 1193182, that product no longer fits in 64 bits after roughly 4.3 hours. A count then jumps, and a finished mode 0 output could briefly fall low again. I move the calculation into `elapsed_clocks` and scale whole seconds apart from the remainder. The result is identical wherever the old product fitted, and it stays right beyond that, so counts read from an old channel benefit as well.

For the count half of the command I want exactly the behaviour of the counter latch command: a second latch before the first has been read is ignored, and the next byte read is the low one. That code now sits inline in `pit_write`, so I turn it into `latch_count` and call it from both commands. Bits 5 and 4 of the read-back value are active low, so a clear bit requests the latch, while bits 1 to 3 select channels 0 to 2. A status latched twice keeps its first value too.

In `pit_read` the latched status is returned before the count value is chosen. With C8h, which latches both for channel 2, the example gives B6h, then D3h and 04h. Since the status returns early, it leaves `latch_high_next` alone and cannot upset a count read that is half done. I keep it after `note_status_moving()`, because a loop that polls the output level needs the same prompt wake-up as one that polls the count.

Writing a new control word already discards a latched count, and it should discard a latched status for the same reason: the status describes a setup that no longer holds. A freshly reset channel has `null_count` false, which is right because the defaults stand for a timer that is already running. The callers of `pit_read`, `pit_write` and `pit_divisor` need no change.

Tests should pin the status after the control word alone and after the full count, then the order status, low, high when both are latched. They should also select two channels with one command and check that a second latch leaves the first value in place. On the rig's virtual clock, I would check mode 3 on both sides of its half period, and mode 0 before the terminal count and many hours after it. One further case should show that the ordinary counter latch still returns the same bytes.

@@ -1,6 +1,7 @@
 // The 8254 timer at 40h-43h, clocked at 1193182 Hz. Channel 0 is the system tick (IRQ 0):
 // a new count sets the rate the backend delivers IRQ 0 at. Channel 2 is the speaker's tone.
-// Channel 1 (memory refresh) is accepted and does nothing.
+// Channel 1 (memory refresh) is accepted and does nothing. The read-back command latches the
+// count and the status of any set of channels.
 #include <atomic>
 
 #include "pc/backend.h"
@@ -21,6 +22,9 @@
   uint16_t latch = 0;
   bool latch_high_next = false;
   uint64_t loaded_ns = 0;
+  bool null_count = false;  // a control word was written, its count not yet
+  bool status_latched = false;
+  uint8_t status = 0;
 };
 
 Channel g_ch[3];
@@ -32,15 +36,63 @@
   return b ? b->now_ns() : 0;
 }
 
+// PIT clocks since the count was loaded. Whole seconds are scaled apart from the rest: one
+// product of all the nanoseconds overflows after some four hours.
+uint64_t elapsed_clocks(const Channel& c) {
+  uint64_t ns = clock_ns() - c.loaded_ns;
+  return ns / 1000000000u * kPitHz + ns % 1000000000u * kPitHz / 1000000000u;
+}
+
 uint16_t current_count(const Channel& c) {
   uint64_t period = c.reload ? c.reload : 65536;
-  uint64_t elapsed = (clock_ns() - c.loaded_ns) * kPitHz / 1000000000u;
-  return static_cast<uint16_t>(period - elapsed % period);
+  return static_cast<uint16_t>(period - elapsed_clocks(c) % period);
+}
+
+// The OUT pin, the gate taken as open. Modes 1 and 5 start on a gate edge, which is not
+// modelled: their output rests high.
+bool output_high(const Channel& c) {
+  if (c.null_count) return c.mode != 0;
+  uint64_t period = c.reload ? c.reload : 65536;
+  uint64_t elapsed = elapsed_clocks(c);
+  switch (c.mode) {
+    case 0: return elapsed >= period;
+    case 2: case 6: return elapsed % period != period - 1;
+    case 3: case 7: return elapsed % period < (period + 1) / 2;
+    case 4: return elapsed != period;
+    default: return true;
+  }
+}
+
+// Bit 0 (BCD) stays 0: the counts here are binary.
+uint8_t status_byte(const Channel& c) {
+  return static_cast<uint8_t>((output_high(c) ? 0x80 : 0) | (c.null_count ? 0x40 : 0) |
+                              (c.access << 4) | (c.mode << 1));
+}
+
+void latch_count(Channel& c) {
+  if (c.latched) return;  // the first latch holds until it is read
+  c.latch = current_count(c);
+  c.latched = true;
+  c.latch_high_next = false;
+}
+
+// Bits 1-3 select channels 0-2; bit 5 clear latches the count, bit 4 clear the status.
+void read_back(uint8_t command) {
+  for (int n = 0; n < 3; ++n) {
+    if (!(command & (2 << n))) continue;
+    Channel& c = g_ch[n];
+    if (!(command & 0x20)) latch_count(c);
+    if (!(command & 0x10) && !c.status_latched) {
+      c.status = status_byte(c);
+      c.status_latched = true;
+    }
+  }
 }
 
 void loaded(int n) {
   Channel& c = g_ch[n];
   c.loaded_ns = clock_ns();
+  c.null_count = false;
   if (n == 0)
     timer_divisor_changed(c.reload);
   else if (n == 2)
@@ -68,6 +120,10 @@
   if (n < 0 || n > 2) return 0xFF;
   Channel& c = g_ch[n];
   note_status_moving();  // a count runs down by itself: a loop timing by it keeps looking
+  if (c.status_latched) {  // comes before the count when both are latched
+    c.status_latched = false;
+    return c.status;
+  }
   uint16_t value = c.latched ? c.latch : current_count(c);
   uint8_t out;
   if (c.access == 1) {
@@ -87,19 +143,20 @@
 void pit_write(uint16_t port, uint8_t value) {
   if (port == 0x43) {
     int n = value >> 6;
-    if (n == 3) return;  // read-back: not needed by anything here
+    if (n == 3) {
+      read_back(value);
+      return;
+    }
     Channel& c = g_ch[n];
     uint8_t access = (value >> 4) & 3;
     if (access == 0) {  // counter latch
-      if (!c.latched) {
-        c.latch = current_count(c);
-        c.latched = true;
-        c.latch_high_next = false;
-      }
+      latch_count(c);
       return;
     }
     c.access = access;
     c.mode = (value >> 1) & 7;
+    c.null_count = true;
+    c.status_latched = false;
     c.high_next = false;
     c.latched = false;
     c.latch_high_next = false;
